The envelope tests repeat their own setup. The long-fade test builds a mixer and source by hand because the fixture can only make a 44100 Hz pair holding 0.5. That test, the linear-rise test and the far-node test each spell out a two-node array with positions converted to bytes by hand. The linear-rise and far-node loops also free only the mixer on each pass, so their sources pile up until the test ends. These three tests should share one setup, state node positions in frames and release both streams after each pass, with every present check kept.

The fixture already has the right idea in Attach: create a decoding float stereo mixer, create a matching source, and attach one to the other. It falls short because the rate 44100 and the sample value 0.5f are fixed in its body, so it serves only tests that happen to want those values. The long-fade test runs at 44100 and 48000 Hz with a source of 1.0f, so it carries a second copy of the same three calls with local handles.

That copy is also weaker than the fixture. Attach asserts that the mixer handle and the source handle are non-zero before it attaches them, while the long-fade test goes straight to ORFA_Mixer_StreamAddChannel. If the mixer cannot be created, that test reports a failed attach, which points one step away from the real cause. Using Attach there gives the more precise failure at no extra cost.

I add rate and level as trailing parameters of Attach, with defaults 44100 and 0.5f. A call such as Attach(2 * 44100, flags) then still means exactly what it means today. A separate second builder for the long-fade test would avoid touching the signature, but it would keep the duplication I want to remove. The source uses the same rate as the mixer, as both existing versions do, so no resampling enters these tests.

The second repetition is the envelope itself. In these three tests it is always two nodes, one at position 0 and one further on, and EnvelopeNode takes its position in bytes of mixer output. The linear-rise test writes 352800, and a reader has to divide by 8 to see that this is one second at 44100 Hz. The other two multiply by 8 at the point of use. A helper, SetLine, that takes the start value, the end position in frames and the end value says directly what each test means, and it keeps the conversion in one place.

The values that reach the library stay the same. For the linear rise, the present array holds {0, 0.0f} and {352800, 1.0f}; SetLine(ORFA_MIXER_ENV_VOL, 0.0f, 44100, 1.0f) computes 44100 * 8, which is 352800 again. For a 3 second fade in at 48000 Hz, F is 144000, and both the present expression and the helper give a second node at byte 1152000 with the value 1.0f.

The width of the frame parameter matters, because the far-node test exists for distances that do not fit in 32 bits. A node at 2^32 + 1000 frames passed through a uint32_t would arrive as 1000 frames, and the test would then exercise a near node. SetLine therefore takes uint64_t, and the multiplication by 8 is done in 64 bits as well. In the long-fade test F is a uint32_t that widens at the call, so the explicit cast there is no longer needed.

I want a failed envelope call to stop the test, as it does now. An ASSERT inside a void helper returns only from the helper, so SetLine returns a bool and the tests keep ASSERT_TRUE around it. Attach does assert internally, and the long-fade test currently stops when the attach fails. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE so that it still does. That macro comes with the test framework already in use, so nothing new has to be included.

The third point is cleanup. The linear-rise and far-node loops call ORFA_StreamFree(mixer_) and then attach again, which overwrites source_. Freeing a mixer detaches its sources but does not free them unless they carry the autofree flag, and these do not. In the linear rise each pass leaves behind a source of 88200 frames, which at 8 bytes per frame is 705600 bytes. Nothing breaks, since the fixture's teardown probably closes the device and its channels with it, but memory grows with every pass for no reason.

A small Detach frees the mixer first and then the source, the order the long-fade test already uses, and resets both handles to 0. With the handles reset, a later use by mistake gets an invalid handle instead of a stale one. I leave the results of the two frees unchecked, as they are today. If an assertion ends a test early, Detach is not reached and the streams are left to teardown, which is no different from now.

No separate test is needed for the helpers, because the three tests exercise them directly. What has to hold is that their expectations stay as they are: position 44100 and value 1.0f at the end of the linear rise, the position and sample checks of the far nodes, and the range and line checks of the long fades. The far-node test also keeps its choice of a start value, 0.0f for pan and 1.0f for the other kinds. I give that value a name, neutral, since it is the one that leaves the source unchanged.

@@ -14,15 +14,30 @@
 
 class EnvelopesApi : public HostTest {
  protected:
-  // A decoding float stereo mixer at 44100 Hz (8 bytes per frame) with a float stereo
-  // source of `frames` frames of 0.5.
-  void Attach(uint32_t frames, uint32_t flags = 0) {
-    mixer_ = ORFA_Mixer_StreamCreate(44100, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
+  // A decoding float stereo mixer at `rate` Hz (8 bytes per frame) with a float stereo
+  // source of `frames` frames of `level` at the same rate.
+  void Attach(uint32_t frames, uint32_t flags = 0, uint32_t rate = 44100, float level = 0.5f) {
+    mixer_ = ORFA_Mixer_StreamCreate(rate, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
     ASSERT_NE(mixer_, 0u);
-    source_ = testkit::MemoryStreamFloat(std::vector<float>(size_t(frames) * 2, 0.5f), 44100, 2);
+    source_ = testkit::MemoryStreamFloat(std::vector<float>(size_t(frames) * 2, level), rate, 2);
     ASSERT_NE(source_, 0u);
     ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer_, source_, flags));
   }
+
+  // Frees the mixer and its source, so that a test can attach the next pair.
+  void Detach() {
+    ORFA_StreamFree(mixer_);
+    ORFA_StreamFree(source_);
+    mixer_ = source_ = 0;
+  }
+
+  // Sets an envelope of two nodes on the source: `from` at the start and `to` at mixer
+  // frame `frames` (node positions are bytes, 8 per frame).
+  bool SetLine(uint32_t kind, float from, uint64_t frames, float to) {
+    const EnvelopeNode nodes[] = {{0, from}, {frames * 8, to}};
+    return ORFA_Mixer_ChannelSetEnvelope(source_, kind, nodes, 2) != 0;
+  }
+
   uint32_t mixer_ = 0, source_ = 0;
 };
 
@@ -107,8 +122,7 @@
   for (uint32_t flags : {0u, uint32_t(ORFA_MIXER_SOURCE_NORAMP)}) {
     SCOPED_TRACE(flags);
     Attach(2 * 44100, flags);
-    const EnvelopeNode nodes[] = {{0, 0.0f}, {352800, 1.0f}};
-    ASSERT_TRUE(ORFA_Mixer_ChannelSetEnvelope(source_, ORFA_MIXER_ENV_VOL, nodes, 2));
+    ASSERT_TRUE(SetLine(ORFA_MIXER_ENV_VOL, 0.0f, 44100, 1.0f));
     std::vector<float> out;
     float value = -1;
     for (uint32_t block = 0; block < 60; block++) {
@@ -127,7 +141,7 @@
     }
     EXPECT_EQ(ORFA_Mixer_ChannelGetEnvelopePos(source_, 2, &value), 44100u);
     EXPECT_EQ(value, 1.0f);
-    ORFA_StreamFree(mixer_);
+    Detach();
   }
 }
 
@@ -149,9 +163,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Attach(block * blocks + 1000, ORFA_MIXER_SOURCE_NORAMP);
-    const EnvelopeNode nodes[] = {{0, row.kind == ORFA_MIXER_ENV_PAN ? 0.0f : 1.0f},
-                                  {row.node * 8, row.value}};
-    ASSERT_TRUE(ORFA_Mixer_ChannelSetEnvelope(source_, row.kind, nodes, 2));
+    const float neutral = row.kind == ORFA_MIXER_ENV_PAN ? 0.0f : 1.0f;
+    ASSERT_TRUE(SetLine(row.kind, neutral, row.node, row.value));
     for (uint32_t b = 0; b < blocks; b++) {
       std::vector<float> got = testkit::PullFloats(mixer_, block, 2);
       EXPECT_EQ(got.size(), block * 2u) << "block " << b;
@@ -160,7 +173,7 @@
     }
     float value = -1;
     EXPECT_EQ(ORFA_Mixer_ChannelGetEnvelopePos(source_, row.kind, &value), uint64_t(block) * blocks);
-    ORFA_StreamFree(mixer_);
+    Detach();
   }
 }
 
@@ -175,16 +188,12 @@
           SCOPED_TRACE(::testing::Message() << (in ? "fade in " : "fade out ") << seconds
                                             << " s at " << rate << ", blocks of " << block);
           const uint32_t F = uint32_t(seconds * rate), total = F + 512;
-          uint32_t mixer = ORFA_Mixer_StreamCreate(rate, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
-          uint32_t source =
-              testkit::MemoryStreamFloat(std::vector<float>(size_t(total) * 2, 1.0f), rate, 2);
-          ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, source, ORFA_MIXER_SOURCE_NORAMP));
+          ASSERT_NO_FATAL_FAILURE(Attach(total, ORFA_MIXER_SOURCE_NORAMP, rate, 1.0f));
           const float from = in ? 0.0f : 1.0f, to = in ? 1.0f : 0.0f;
-          const EnvelopeNode nodes[] = {{0, from}, {uint64_t(F) * 8, to}};
-          ASSERT_TRUE(ORFA_Mixer_ChannelSetEnvelope(source, ORFA_MIXER_ENV_VOL, nodes, 2));
+          ASSERT_TRUE(SetLine(ORFA_MIXER_ENV_VOL, from, F, to));
           std::vector<float> out;
           while (out.size() < size_t(total) * 2) {
-            std::vector<float> b = testkit::PullFloats(mixer, block, 2);
+            std::vector<float> b = testkit::PullFloats(mixer_, block, 2);
             ASSERT_FALSE(b.empty());
             out.insert(out.end(), b.begin(), b.end());
           }
@@ -204,8 +213,7 @@
               break;
             }
           }
-          ORFA_StreamFree(mixer);
-          ORFA_StreamFree(source);
+          Detach();
         }
       }
     }
